The cached topic feed keeps the text of each post but forgets its formatting. A post with bold text, a text link or a code block therefore comes back from the store as plain text, although the message carried that formatting when it was saved. Keep a post's text formatting in the stored feed and restore it on loading. Feeds stored earlier must still load, and a post without formatting must be stored exactly as today. A damaged formatting range should cost only that range, except that a non-text value where text belongs still makes the whole stored feed unusable.

The cache exists so that the feed can show its newest posts at once, before anything is fetched. For that purpose encode writes nine values per post: the ids, the chat title, the topic name, the date, the text and two totals. On the way back postOf sets contentType and commentCount in a ChatMessageFields and builds the message from it. Neither side touches textEntities, although ChatMessageFields has that list and MessageTextEntity describes each range.

The loss is therefore complete and silent. A message whose text contains a link behind a word keeps the word and loses the address, because the address is held only in the entity's url. Bold text, quotes and code blocks lose their look in the same way. The loaded post probably changes appearance once a fresh copy of the message replaces it, and that jump is what a cache of this kind should avoid.

The stored value has to stay compatible in both directions. Saved feeds exist under the present key, and the declared contract of encode promises a fixed key order. I therefore add one optional member at the end of an entry, called entities, and write it only when the message has a range worth keeping. A plain post produces the same characters as before. An older entry has no such member and gives an empty list. The present postOf asks for its keys by name, so it ignores one that it does not know, and the version in the preference key can stay.

Two other designs suggest themselves. One is to store the text as markup and parse it again, but then the text member would no longer hold the plain text, and older entries would be ambiguous. The other is a flat set of extra keys per post, which cannot express several ranges. A list of small objects mirrors QList<MessageTextEntity> directly and needs no interpretation.

Take a post with the text "Read the docs" and one textEntityTypeBold entity at offset 9 with length 4, which covers "docs". With no comments or reactions, the present entry ends in "comment_count":0,"reaction_count":0} and the decoded message has an empty textEntities. With the change the entry ends in "reaction_count":0,"entities":[{"length":4,"offset":9,"type":"textEntityTypeBold"}]} and decoding yields that same entity again. The keys inside the small object come out in alphabetical order, because QJsonObject sorts them, so the output is still deterministic.

Entries are assembled by one multi-argument arg call, and the existing comment explains why chained calls would be wrong: a "%5" in a title would be replaced. The formatting can contain a percent sign too, for instance in the url of a link, so it has to go through the same call as a tenth value. The variadic arg reads %10 as a two-digit placeholder, and %9 directly before it ends at the next percent sign. The value brings its own leading comma, which lets it be empty for a plain post without leaving a stray comma behind.

For the list itself I use QJsonArray and QJsonObject rather than another hand-written template. An entity has up to four optional members, and a template would need a branch and a comma rule for each of them. The file already relies on QJsonDocument for escaping, so this adds no new dependency. Only the header that declares MessageTextEntity is worth including directly, now that the type is named here.

The custom emoji id deserves care. It is a 64-bit number that can be larger than a double represents exactly. TdJson::integer accepts decimal texts as well as numbers, so I write this id as a decimal text, and its value does not depend on how a JSON number is handled along the way. Offset and length are small, so they stay numbers. The user id stays a number too, as the chat and message ids in the entry already are.

Stored text cannot be trusted to be consistent, so a range must be checked against the text it belongs to. An entity is kept only if it has a type, a non-negative offset, a positive length and an end inside the text. I compare the length with text.size() minus the offset, after the offset is known to be non-negative, so even an extreme stored number cannot overflow. In the example above, a stored length of 5 at offset 9 is rejected, since the text has 13 code units and only 4 remain. The post itself still loads, without that range.

The same check belongs on the writing side. If encode stored ranges that decode later refuses, the store would carry dead data, and a message with only unusable ranges would get a pointless member. One shared predicate keeps both directions in agreement. Offsets are in UTF-16 code units, which is also what QString::size() counts, so no conversion is needed.

A wrong type needs a deliberate rule. The contract of decode says that a text field of another type makes the whole text unusable, and textField implements this by throwing Unusable. The type, url and language of an entity are text fields, so I read them through textField and the rule stays uniform. A missing or mistyped offset or length only drops the range, and an entities value that is not a list counts as no formatting. The ranges are read after the check of the required fields, so an entry that is skipped anyway cannot spoil the rest through its formatting.

ChatMessageFields also has customEmoji, a list of ids without positions. I leave it alone, because the entity already carries the id together with its range, and whether drawing needs the separate list still has to be checked. The comments need attention, though: the one at the top calls the entry flat and names only encode and postOf as the places whose keys must agree, and the one before the arg call counts nine values. All of these become false and have to be brought up to date.

Tests should pin down a round trip with a bold range, a link with a url that contains "%5", a code block with a language and a custom emoji id above 2 to the power of 53. They should also check that a plain post is encoded without the new member, that an entry lacking it decodes to an empty textEntities, and that a range running past the end of the text is dropped while its post stays. A last case should give an entity a numeric url and expect decode to return nothing.

@@ -1,13 +1,15 @@
 /*
- * Turns feed posts into one JSON text and back. encode writes a flat object per post; decode
- * parses the list and hands each object to postOf, which rebuilds just enough of a chat and a
- * message to draw the post. An entry lacking a required field is dropped, while a text field of
- * another type throws Unusable and makes decode give up the whole text. The key names in encode
- * and postOf must stay in step.
+ * Turns feed posts into one JSON text and back. encode writes an object per post, which is flat
+ * except for the list of formatting ranges that a formatted text brings along; decode parses the
+ * list and hands each object to postOf, which rebuilds just enough of a chat and a message to draw
+ * the post. An entry lacking a required field is dropped, while a text field of another type throws
+ * Unusable and makes decode give up the whole text. The key names in encode and postOf must stay in
+ * step, and so must those in entitiesMember and entitiesOf.
  */
 #include "topic_feed_cache.h"
 
 #include "tdlib/json_helpers.h"
+#include "tdlib/message_text_entity.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,41 @@
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
+// Whether the entity has a type and a range inside the text. The offset is tested before it is
+// subtracted, so no stored number can overflow.
+bool fits(const MessageTextEntity &e, const QString &text)
+{
+    return !e.type.isEmpty() && e.offset >= 0 && e.length > 0 && e.length <= text.size() - e.offset;
+}
+
+// The formatting of a message as a further member of its entry, leading comma included. Empty when
+// there is no usable range, so a plain post is stored without the member.
+QString entitiesMember(const ChatMessage &m)
+{
+    QJsonArray list;
+    for (const MessageTextEntity &e : m.textEntities) {
+        if (!fits(e, m.text))
+            continue;
+        QJsonObject object;
+        object.insert("type"_L1, e.type);
+        object.insert("offset"_L1, e.offset);
+        object.insert("length"_L1, e.length);
+        if (e.url)
+            object.insert("url"_L1, *e.url);
+        if (e.userId)
+            object.insert("user_id"_L1, *e.userId);
+        // A decimal text, since the id can be larger than a double represents exactly.
+        if (e.customEmojiId)
+            object.insert("custom_emoji_id"_L1, QString::number(*e.customEmojiId));
+        if (e.language)
+            object.insert("language"_L1, *e.language);
+        list.append(object);
+    }
+    if (list.isEmpty())
+        return QString();
+    return u",\"entities\":"_s + QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
 std::optional<QString> textField(const QJsonObject &entry, QLatin1StringView key)
 {
     const QJsonValue v = entry.value(key);
@@ -36,6 +73,29 @@
     if (!v.isString())
         throw Unusable{};
     return v.toString();
+}
+
+// The stored formatting of the text; empty for an entry without any. A range that does not fit the
+// text is dropped alone, but a text field of another type throws as it does in the entry itself.
+QList<MessageTextEntity> entitiesOf(const QJsonObject &entry, const QString &text)
+{
+    QList<MessageTextEntity> entities;
+    const QJsonArray list = entry.value("entities"_L1).toArray();
+    for (const QJsonValue &v : list) {
+        const QJsonObject object = v.toObject();
+        MessageTextEntity e;
+        e.type = textField(object, "type"_L1).value_or(QString());
+        // A missing number becomes one that fits() refuses.
+        e.offset = TdJson::integer(object, "offset"_L1).value_or(-1);
+        e.length = TdJson::integer(object, "length"_L1).value_or(0);
+        e.url = textField(object, "url"_L1);
+        e.userId = TdJson::integer(object, "user_id"_L1);
+        e.customEmojiId = TdJson::integer(object, "custom_emoji_id"_L1);
+        e.language = textField(object, "language"_L1);
+        if (fits(e, text))
+            entities << std::move(e);
+    }
+    return entities;
 }
 
 qint64 reactionTotal(const ChatMessage &m)
@@ -48,7 +108,7 @@
 
 // The three text fields are read first, so a wrong type in one of them throws even when the entry
 // would be skipped for a missing id. A title or topic made of blanks counts as missing; an absent
-// date or count becomes 0.
+// date or count becomes 0. The formatting is read only for an entry that is kept.
 std::optional<TopicFeedPost> postOf(const QJsonObject &entry)
 {
     const std::optional<QString> title = textField(entry, "chat_title"_L1);
@@ -66,6 +126,7 @@
     ChatMessageFields fields;
     fields.contentType = u"messageText"_s;
     fields.commentCount = TdJson::integer(entry, "comment_count"_L1).value_or(0);
+    fields.textEntities = entitiesOf(entry, text);
     auto message = std::make_shared<ChatMessage>(*chatId, date, *messageId, false, text, std::move(fields));
     // The stored total comes back as a single entry, since the split by emoji is not stored. A
     // total of 0 adds none.
@@ -99,13 +160,14 @@
         if (!p.chat || !p.message)
             continue;
         const ChatMessage &m = *p.message;
-        // All nine values go into a single arg call. With chained calls, a "%5" inside a title
-        // would be taken for a placeholder and replaced.
+        // All ten values go into a single arg call. With chained calls, a "%5" inside a title
+        // would be taken for a placeholder and replaced. The tenth brings its own comma, as it is
+        // empty for a plain text.
         entries << u"{\"chat_id\":%1,\"chat_title\":%2,\"topic_name\":%3,\"thread_id\":%4,\"message_id\":%5,"
-                   u"\"date\":%6,\"text\":%7,\"comment_count\":%8,\"reaction_count\":%9}"_s.arg(
+                   u"\"date\":%6,\"text\":%7,\"comment_count\":%8,\"reaction_count\":%9%10}"_s.arg(
                        QString::number(p.chat->id), jsonString(p.chat->title), jsonString(p.topicName),
                        QString::number(p.threadId), QString::number(m.id), QString::number(m.date), jsonString(m.text),
-                       QString::number(m.commentCount), QString::number(reactionTotal(m)));
+                       QString::number(m.commentCount), QString::number(reactionTotal(m)), entitiesMember(m));
     }
     if (entries.isEmpty())
         return QString();
